OracleHasMove does the same work repeatedly. It hands each pair of neighbours to OracleIsHintMove once from either side, and every pair that passes the position check takes a fresh copy of the whole board. A board with no move left is the worst case, because the search then runs to the end. Each pair should be visited once, and the whole search should need a single copy of the board. Both functions must give the same answers as today, the live board must stay untouched, and the comments should describe the new search.

OracleHasMove walks the 16 by 12 cells and offers each one its left, right, upper and lower neighbour, which makes 768 calls to OracleIsHintMove. The position check turns away the 56 calls whose neighbour is off the board. The other 712 each copy the board data, a record of 3840 bytes, before they even look at whether the two tiles may move. The search only stops early when it finds a hint move, so a board without one pays for all 712 copies. BoardRestTest and BoardSoak both call this function on a running board, and HintSearchTest calls it for seeded boards, so a stuck board is an ordinary input.

The comment in OracleHasMove says that each pair is checked twice, which makes the second visit sound redundant. It is not, and I must not simply drop it. OracleIsHintMove looks for a run in the colour of first, the tile that moves from a to b. When the arguments are reversed, the exchanged board is identical, but the colour looked for is that of the other tile. The two visits therefore share the copy and the exchange, and differ only in the colour they ask about.

That suggests the shape of the new search. Looking only right and down from each cell meets every pair of neighbours exactly once: 15 times 12 horizontal pairs and 16 times 11 vertical ones, 356 in all. For each pair I exchange the tiles once and ask RunOfThree about the first tile's colour, then about the second tile's if it differs. When both tiles have the same colour, the two questions are the same question, so one is enough. The kind needs no such care, because a pair of different kinds is refused before the exchange.

A single working copy can serve the whole search only if each exchange is undone. The new helper, EitherOrderMakesRun, keeps both tiles in locals, stores the result of the run check, puts the tiles back and only then returns. Without that, a failed pair would leave its tiles exchanged and the next pair would be judged on a different board. The copy belongs to OracleHasMove, so the live board is still only read.

Take a board where (2,2) holds element 7, (3,2) holds 5, and (2,3) and (2,4) hold 5, with all of these cells at rest and no other hint move anywhere. At present the call for (2,2) and (3,2) looks for 7 and fails, and the search carries on until x is 3 and y is 2, where the reversed call looks for 5 and finds the column at x = 2. With the new code the first visit to the pair asks for 7, then for 5, and returns true at once. If (2,3) and (2,4) held other elements and no hint move existed at all, the present search would make 712 copies before returning false, while the new one makes one.

I considered calling OracleIsHintMove from the new loop in both orders, but that would keep the two copies per pair. I also considered checking only the cells near the exchange. That would save more, since the scan in RunOfThree is probably the larger share of the time, but the game's own FindMove works that way, and an oracle that takes the same shortcut could share its mistakes. I leave the scan of the whole board alone, so the gain is in copies and repeated pair checks, not in the number of scans for two different colours.

OracleIsHintMove keeps its signature, its order of arguments and its one-sided question, because HintSearchTest compares it with the game's answer for a given order. It also keeps its own copy and exchange: that copy is thrown away on return, so there is nothing to undo. The condition on the two tiles and the choice between LockerColor and Element are now needed in two places, so they move into the small helpers MayExchange and ColourOf, and the two functions cannot drift apart on them.

The edges need one check. Looking right from column 16 gives x = 17 and looking down from row 12 gives y = 13, and either would index outside the grid or into the wrong cell. The loop therefore asks OnTheBoard about the neighbour before it touches the copy. The comment above OnTheBoard names x = 0 as an example, which the search no longer builds, so it has to name x = 17 instead.

No answer should change, so the comparisons in HintSearchTest already pin down what matters: its check of OracleHasMove against the game covers the new loop, and its check of OracleIsHintMove covers the extracted helpers. The case most worth having among the boards is the one above, where only the lower or right-hand tile completes a run, because a search that forgot the second colour would miss it.

@@ -3,8 +3,9 @@
  * that are off the board or not edge neighbours, copies the board data and exchanges the two tiles
  * on that copy. It then asks RunOfThree whether the moved tile's kind and colour form three in a
  * row or column anywhere. Counts reads each tile from the copy but its state from the live board,
- * so a cell's state stays put while its tile moves. OracleHasMove tries each cell against its four
- * neighbours and stops at the first hint move.
+ * so a cell's state stays put while its tile moves. OracleHasMove takes each pair of neighbours
+ * once, exchanges it on one working copy kept for the whole search, and looks for a run in either
+ * tile's colour. It stops at the first hint move.
  */
 #include "board/MoveOracle.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The board is 16 columns by 12 rows, counted from 1. The out-of-range neighbours that
-// OracleHasMove builds at the edges, such as x = 0 or y = 13, stop here before data.At is reached.
+// OracleHasMove builds at the edges, such as x = 17 or y = 13, stop here before data.At is reached.
 bool OnTheBoard(TPoint p) { return p.X >= 1 && p.X <= 16 && p.Y >= 1 && p.Y <= 12; }
 
 // Only resting or chained cells count. A locker needs colour 1 to 3. A fruit needs element 1 to 16
@@ -52,6 +53,32 @@
   return t.ObjectKind == okLocker || (t.Element != 0 && t.Element != 101 && t.Element != 102 && t.Element != 103);
 }
 
+// The kinds must match, so a locker and a fruit never count as a hint move.
+bool MayExchange(const TBoardTile& first, const TBoardTile& second) {
+  return MayMove(first) && MayMove(second) && first.ObjectKind == second.ObjectKind;
+}
+
+// A locker is matched by its locker colour, a fruit by its element.
+int ColourOf(const TBoardTile& t) { return t.ObjectKind == okLocker ? t.LockerColor : t.Element; }
+
+// Answers for both orders of a pair with one exchange: the board after it is the same either way,
+// only the colour looked for differs. Both tiles are back in their cells on return, so the caller
+// can use the same copy for the next pair.
+bool EitherOrderMakesRun(const TGameBoard& board, TBoardData& data, TPoint a, TPoint b) {
+  const TBoardTile first = data.At(a);
+  const TBoardTile second = data.At(b);
+  if (!MayExchange(first, second)) return false;
+  data.At(a) = second;
+  data.At(b) = first;
+  const int colour = ColourOf(first);
+  const int other = ColourOf(second);
+  const bool run = RunOfThree(board, data, first.ObjectKind, colour) ||
+                   (other != colour && RunOfThree(board, data, second.ObjectKind, other));
+  data.At(a) = first;
+  data.At(b) = second;
+  return run;
+}
+
 }  // namespace
 
 bool OracleIsHintMove(const TGameBoard& board, TPoint a, TPoint b) {
@@ -62,22 +89,21 @@
   TBoardData data = board.BoardData();
   const TBoardTile first = data.At(a);
   const TBoardTile second = data.At(b);
-  // The kinds must match, so a locker and a fruit never count as a hint move.
-  if (!MayMove(first) || !MayMove(second) || first.ObjectKind != second.ObjectKind) return false;
+  if (!MayExchange(first, second)) return false;
   data.At(a) = second;
   data.At(b) = first;
   // first now sits in b's cell, so its colour is the one looked for.
-  const int colour = first.ObjectKind == okLocker ? first.LockerColor : first.Element;
-  return RunOfThree(board, data, first.ObjectKind, colour);
+  return RunOfThree(board, data, first.ObjectKind, ColourOf(first));
 }
 
 bool OracleHasMove(const TGameBoard& board) {
-  // Each pair is tried from both sides, so it is checked twice unless an earlier pair already
-  // returned true.
+  // The one working copy of the whole search; the live board is only read.
+  TBoardData data = board.BoardData();
+  // Looking right and down meets each pair of neighbours exactly once.
   for (int x = 1; x <= 16; ++x)
     for (int y = 1; y <= 12; ++y)
-      for (TPoint n : {TPoint{x - 1, y}, TPoint{x + 1, y}, TPoint{x, y - 1}, TPoint{x, y + 1}})
-        if (OracleIsHintMove(board, {x, y}, n)) return true;
+      for (TPoint n : {TPoint{x + 1, y}, TPoint{x, y + 1}})
+        if (OnTheBoard(n) && EitherOrderMakesRun(board, data, {x, y}, n)) return true;
   return false;
 }
 
